The layer-count tests compare the exact question text. After Yes, however, they only check that the project differs somehow and that the layer count is right. A change that cleared the wrong layers would still pass.

Going to 3 or 4 layers, the tests should pin which layers lose their thickness, thickness variability, performance criterion and material, so that the question and its effect cannot drift apart. They should also cover No when going to 4 layers, and check that the dialog's own question text matches what is asked and is empty once the choice is settled.

The table in the layer-count test already treats the question seriously: each row carries the full text, and the loop compares it with what the host recorded. The result of a Yes gets far less attention. The loop stores the project after the handler and checks `after == before` against `!change.changed`, then checks the layer count. For a Yes row, that first check only says that something, somewhere in the project, is different.

Going from five layers to three with Yes shows how weak this is. The question promises to clear the thicknesses and thickness variability of layers 3 and 4, the criteria of layers 4 and 5 and the material of layer 5. Suppose the handler cleared the thickness of layer 2 as well, or forgot the criterion of layer 4. `after == before` would still be false, `changed` is true, and the layer count would still be 3, so the row would pass. The layer count alone is probably enough to make the two projects differ, so the inequality says almost nothing about clearing.

I want the expectation to name layers in the same terms as the question. A small helper, `clearedFields`, compares two projects and returns a text such as "thickness 3 4, variability 3 4, criteria 4 5, material 5", or an empty string when none of those fields differ. Each row gets a `cleared` text next to its question. A reader can then hold the sentence shown to the engineer against the list of layers that changed, and a failure prints both lists instead of a bare true or false.

I considered deriving the expectation from the layer count, for example that a thickness survives when its layer is above the new bottom. That would need less text in the table, but it would put a second copy of the clearing rules into the test. It also would not explain the material part, where going to three layers names only layer 5 and not layer 4. That is probably because layers 3 and 4 of the fixture share a material, so replacing one with the other changes nothing. A literal expectation handles this without any rule.

The helper compares values before and after, and does not assert what a cleared value is. The 999 in. that stands for a semi-infinite layer is a decision of the dialog, and this test does not need to repeat it. What matters here is that the named layers changed and the others did not. `before` is stored after `onInitDialog`, so adjustments made while opening do not count as clearing.

There are limits I accept. The helper looks at the top criterion slot of each layer, because that is probably the only slot the fixture fills. It does not compare moduli, although the question mentions them together with the materials. The moduli of the fixture probably come from defaults and may be equal between layers, so an expectation about them would rest on values this test does not choose. The existing whole-project comparison stays, so a No answer is still held to changing nothing at all, moduli included.

The fixed table also has an uneven spot: No is tried when going to three layers but not when going to four. With the four-layer question in a named string, as the three-layer one already is, a second row costs one line. For that row the question is the same as in the Yes row, `cleared` is empty, and the layer count must return to 5.

`CStructureDlg` also offers `layerCountQuestion()` publicly, documented as the question for going from the applied number of layers to the chosen one, or empty when nothing would be cleared. The loop never calls it directly. I call it once between setting `layerCountIndex` and running the handler, where it must equal the row's question. I call it again after the handler, where it must be empty. After Yes the new count is the applied one, and after No the old count is back, so in both cases nothing is left to clear. The call is const, so it does not disturb the sequence being tested.

The second test walks from 5 to 4 to 3 to 5 and counts two messages at the end. That total does not say which steps asked. Checking at each step that the pending question is empty only for 5 ties the silence to the step that adds layers. The final count of two and the expected variability `{0, 3, 15, 20}` remain as they are.

As a concrete check, the four-layer Yes row now expects "thickness 4, variability 4, criteria 5, material 5". If the handler also cleared the criterion of layer 4, the present checks would accept it, while the new one would report "criteria 4 5" against "criteria 5". For the row that stays at five layers, both the question and the list of cleared fields are empty, so the helper must return an empty string and not bare field names. That is why it skips any field without changed layers.

@@ -1,4 +1,5 @@
-// Changing the number of layers asks before it clears anything; No leaves the module as it was.
+// Changing the number of layers asks before it clears anything; No leaves the module as it was,
+// and Yes clears the layers the question names and no others.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,37 @@
     return doc;
 }
 
+// The layers whose thickness, thickness variability, top criterion or material differ between two
+// projects, as "thickness 3 4, variability 3 4, criteria 4 5, material 5"; "" when none do.
+std::string clearedFields(const CStenorDoc& before, const CStenorDoc& after) {
+    std::string thickness, variability, criteria, material;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        const auto i = static_cast<std::size_t>(layer - 1);
+        const auto top = static_cast<std::size_t>(slotIndex(layer, Top));
+        const std::string number = " " + std::to_string(layer);
+        if (layer <= kThicknessCount && before.thickness[i] != after.thickness[i])
+            thickness += number;
+        if (layer <= kThicknessCount && before.thicknessCov[i] != after.thicknessCov[i])
+            variability += number;
+        if (before.criteria[top] != after.criteria[top])
+            criteria += number;
+        if (before.materialIndex[i] != after.materialIndex[i])
+            material += number;
+    }
+    std::string fields;
+    for (const auto& [name, layers] :
+         {std::pair{"thickness", thickness}, std::pair{"variability", variability},
+          std::pair{"criteria", criteria}, std::pair{"material", material}})
+        if (!layers.empty())
+            fields += (fields.empty() ? "" : ", ") + (name + layers);
+    return fields;
+}
+
 struct Change {
     int toLayers;
     MessageAnswer answer;
     std::string question;  // "" when nothing is asked
+    std::string cleared;   // as `clearedFields` gives it
     bool changed;
 };
 
@@ -35,14 +63,16 @@
     const std::string toThree =
         "Going to 3 layers clears the thicknesses and thickness variability of layers 3 and 4, the "
         "performance criteria of layers 4 and 5 and the materials and moduli of layer 5. Continue?";
+    const std::string toFour =
+        "Going to 4 layers clears the thicknesses and thickness variability of layer 4, the "
+        "performance criteria of layer 5 and the materials and moduli of layer 5. Continue?";
     const std::vector<Change> changes = {
-        {3, MessageAnswer::Yes, toThree, true},
-        {3, MessageAnswer::No, toThree, false},
-        {4, MessageAnswer::Yes,
-         "Going to 4 layers clears the thicknesses and thickness variability of layer 4, the "
-         "performance criteria of layer 5 and the materials and moduli of layer 5. Continue?",
-         true},
-        {5, MessageAnswer::Yes, "", false},
+        {3, MessageAnswer::Yes, toThree,
+         "thickness 3 4, variability 3 4, criteria 4 5, material 5", true},
+        {3, MessageAnswer::No, toThree, "", false},
+        {4, MessageAnswer::Yes, toFour, "thickness 4, variability 4, criteria 5, material 5", true},
+        {4, MessageAnswer::No, toFour, "", false},
+        {5, MessageAnswer::Yes, "", "", false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.question);
@@ -54,6 +84,7 @@
         dlg.storeTo(before);
         host.answers = {change.answer};
         dlg.layerCountIndex = change.toLayers - 2;
+        EXPECT_EQ(dlg.layerCountQuestion(), change.question);
         dlg.onLayerCountChanged(host);
         const testing::RecordedMessage question{change.question, "Change the Number of Layers",
                                                 MessageIcon::Question, MessageButtons::YesNo};
@@ -62,6 +93,9 @@
         CStenorDoc after;
         dlg.storeTo(after);
         EXPECT_EQ(after == before, !change.changed);
+        EXPECT_EQ(clearedFields(before, after), change.cleared);
+        // Answered either way, the number of layers shown is the applied one again.
+        EXPECT_EQ(dlg.layerCountQuestion(), "");
         EXPECT_EQ(dlg.layerCount(), change.changed ? change.toLayers : 5);
     }
 }
@@ -73,8 +107,11 @@
     dlg.loadFrom(fiveLayers());
     FakeHost host;
     dlg.onInitDialog(host);
-    for (int layers : {4, 3, 5})
-        dlg.layerCountIndex = layers - 2, dlg.onLayerCountChanged(host);
+    for (int layers : {4, 3, 5}) {
+        dlg.layerCountIndex = layers - 2;
+        EXPECT_EQ(dlg.layerCountQuestion().empty(), layers == 5);
+        dlg.onLayerCountChanged(host);
+    }
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(dlg.thicknessCov, (std::array<double, kThicknessCount>{0, 3, 15, 20}));
 }
